Where these tests expect a conversion to succeed, they can pass although no usable scene was written: two empty scenes compare equal, and the 256-colour run is judged by its exit code alone. Both tests should fail unless the expected scene files exist and hold text.

The double-dash test compares `read("odd.dat")` with `read("plain.dat")` and takes equality as proof that the dashes affect nothing but the name. The only guard right before it is that the plain run exits with 0. Equality says nothing about content, though. If a fault made the program exit with 0 and leave both scenes empty, the comparison would be "" against "" and would pass. Two missing scenes probably behave the same way, since `read` most likely gives an empty string for a file that is not there. The colour test has a similar gap: after the refused run it starts the program with `--colours=256` and looks at nothing but the exit code, so a run that returns 0 without leaving `many.pov` counts as a success.

I fix both by looking at what the run leaves behind. `entries()` returns the sorted names in the scratch directory, hidden ones included, so one comparison shows that the expected scenes exist and that no temporary file remains. In the double-dash test the list is `--odd.gif`, `odd.dat`, `plain.dat`, `plain.gif`; in the colour test it is `many.png`, `many.pov`. An emptiness check on the scene covers the file that exists but holds nothing. In the double-dash test it is enough to check the reference, because the equality then forces `odd.dat` to hold the same text.

Comparing against the full expected scene text would be stricter, but it would tie these option tests to the scene format, which is not their subject. I also leave the console of the 256-colour run unchecked, because I would first have to confirm its exact wording for a PNG with merged colours. Its console goes into the failure message of the exit code check instead, where it helps to explain a failure.

With two empty scenes, the present lines accept the double-dash case, while the new ones fail on the empty reference. With exit code 0 and no `many.pov`, the present check passes, whereas the new one sees `many.png` alone and fails. I use `EXPECT` rather than `ASSERT` for the new checks, so that the `--help` file name case is still tried after a failure here.

@@ -104,7 +104,12 @@
   // Both pictures hold the same bytes, so equal scenes show that the dashes affect nothing but the
   // name. This run has to succeed before its scene can serve as the reference.
   ASSERT_EQ(run({"plain.gif", "plain.dat"}).exit_code, 0);
-  EXPECT_EQ(read("odd.dat"), read("plain.dat"));
+  // Two missing or two empty scenes would compare equal as well, so both files have to be there and
+  // the reference has to hold text.
+  EXPECT_EQ(entries(), (names{"--odd.gif", "odd.dat", "plain.dat", "plain.gif"}));
+  const std::string reference = read("plain.dat");
+  EXPECT_FALSE(reference.empty());
+  EXPECT_EQ(read("odd.dat"), reference);
   // After "--" even --help is a file name.
   const outcome named = run({"--", "--help", "x.dat"});
   // No usage text and status 255 instead of 2: the argument passed as a picture name and failed
@@ -136,7 +141,12 @@
                                       "merge them into K\n");
   EXPECT_EQ(refused.exit_code, 255);
   EXPECT_EQ(entries(), (names{"many.png"}));
-  EXPECT_EQ(run({"--colours=256", "many.png", "many.pov"}).exit_code, 0);
+  // With the limit that the message asks for, the same picture converts. The exit code alone would
+  // not show a scene that is missing or empty.
+  const outcome merged = run({"--colours=256", "many.png", "many.pov"});
+  EXPECT_EQ(merged.exit_code, 0) << merged.console;
+  EXPECT_EQ(entries(), (names{"many.png", "many.pov"}));
+  EXPECT_FALSE(read("many.pov").empty());
 }
 
 }  // namespace
